On Windows, Open_file promises to behave like a double click on the desktop, but it differs in several ways. It always asks for the "open" verb, so a file type whose default action is another verb may fail. The started program inherits the jukebox's working folder instead of the file's own. Relative paths reach the shell as given, and COM is not set up for handlers that need it. Make opening match a double click in these respects. Headless recording must keep writing the path exactly as the caller passed it, and missing files must still give false.

Open_file is declared as opening a file the way a double click on the desktop would, and as returning false when the file does not exist or nothing could be started. The present Windows code keeps the second half of that promise better than the first. It converts the path with Wide, checks it with GetFileAttributesW, and then calls ShellExecuteW with the verb L"open", the converted path and a null directory. Each of those three arguments differs from what Explorer does for a double click.

The verb is the clearest difference. A double click runs the default verb of the file type, which is usually "open" but does not have to be. When a type registers only some other verb, asking explicitly for L"open" fails, ShellExecuteW returns a value of 32 or less, and Open_file reports false for a file the user can open by hand. A null verb asks for the default one, and Windows falls back to "open" and then to the first registered verb. Retrying with a null verb after a failed "open" would not be enough, because a type that has both verbs would still get the wrong one first.

The directory matters mainly when the file is itself a program. With a null directory the new process inherits the current folder of the jukebox, whereas Explorer starts it in the folder that holds it. A program that looks for neighbouring files by relative name then searches in the wrong place. The callers in the net code pass a file after dealing with codecs or a version check, so what they open is probably sometimes an installer, which is just the kind of program that may do this.

The path itself is the third difference. GetFileAttributesW accepts a relative path and forward slashes, and resolves them against the current folder. ShellExecuteW applies its own lookup to a name that is not fully qualified, and it is less dependable with forward slashes. The existence check and the launch can therefore disagree about the same string. I resolve the path once with GetFullPathNameW and use that result for both, which also gives me an absolute path from which to take the folder.

Take "codecs/setup.exe" with C:\Jukebox as the current folder. Today the shell receives codecs/setup.exe unchanged and a null directory, so the program starts in C:\Jukebox. With the new code the shell receives C:\Jukebox\codecs\setup.exe and the directory C:\Jukebox\codecs\. For "C:\notes.txt" the file argument stays the same, but the directory becomes C:\ instead of the jukebox's folder. That case is why I keep the trailing backslash: cutting it off would leave C:, which means the current folder on that drive and not its root.

GetFullPathNameW has two return conventions that need care. Called with no buffer, it returns the size including the terminating null, and called with a large enough buffer, it returns the length without it. For the first example those values are 28 and 27. A zero means failure, and a second result that is not below the buffer size means the answer grew between the two calls, for instance because the current folder changed. In both cases the helper returns an empty string, and Open_file treats that as a file that cannot be found. An empty input path takes the same route and still gives false.

COM is the last piece. The documentation for ShellExecuteW asks for COM to be initialised beforehand, because some file types are handled by shell extensions that are activated through it. Nothing around the call ensures that. I enter a single-threaded apartment for the duration of the call, which suits a function that is meant for the user-interface thread only. If the thread is already in such an apartment, CoInitializeEx returns S_FALSE, which counts as success and has to be balanced by CoUninitialize. If the thread is in another mode, the call fails and must not be balanced. A small scope object keeps that rule in one place. Initialising COM once at start-up would also work, but it would affect code well beyond opening a file.

Headless operation must not notice any of this. The line in opened.txt is written from path, not from the resolved name, so scripts that compare it with what the caller passed still match. The headless branch also returns before the apartment is entered, so no shell or COM work happens there.

A headless test can pin down that an existing relative path with a forward slash returns true and is recorded unchanged, and that a missing file and an empty path return false. The verb and the starting folder need a manual check on a desktop: open a small program that prints its current folder, and a file type whose default verb is not "open".

@@ -1,10 +1,12 @@
 // The desktop on Windows: Media Foundation's registered audio decoders answer which song types
-// can be played, and ShellExecuteW opens files. WAV needs no decoder: its PCM plays as it is.
+// can be played, and ShellExecuteW opens files as a double click does: by full path, with the
+// default verb, in the file's own folder. WAV needs no decoder: its PCM plays as it is.
 #include <windows.h>
 // The system headers below need the declarations of the ones above.
 #include <initguid.h>
 #include <mfapi.h>
 #include <mftransform.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <algorithm>
@@ -51,6 +53,39 @@
     return count > 0;
 }
 
+// The absolute form of a path, with backslashes only; empty when Windows cannot resolve it.
+std::wstring Full_path(const std::wstring& path) {
+    // Without a buffer the result counts the terminating null, with one it does not.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length >= needed) return {};  // the working folder changed in between
+    full.resize(length);
+    return full;
+}
+
+// The folder of an absolute path. It keeps its last backslash: "C:" alone would not be the root.
+std::wstring Folder_of(const std::wstring& full_path) {
+    return full_path.substr(0, full_path.find_last_of(L'\\') + 1);
+}
+
+// COM for the shell extensions that open some file types, for as long as the object lives.
+class Com_apartment {
+public:
+    Com_apartment()
+        : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    // A thread that was in an apartment already is counted too; one in another mode is not.
+    ~Com_apartment() {
+        if (entered_) CoUninitialize();
+    }
+    Com_apartment(const Com_apartment&) = delete;
+    Com_apartment& operator=(const Com_apartment&) = delete;
+
+private:
+    const bool entered_;
+};
+
 }  // namespace
 
 bool Has_media_type_registry() { return Media_foundation_ready(); }
@@ -66,8 +101,9 @@
 }
 
 bool Open_file(const std::string& path) {
-    const std::wstring wide = Wide(path);
-    if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    // The check and the shell get the same absolute path, so that both mean the same file.
+    const std::wstring full = Full_path(Wide(path));
+    if (full.empty() || GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     if (Is_headless()) {
         if (std::FILE* f = std::fopen("opened.txt", "a")) {
             std::fprintf(f, "%s\n", path.c_str());
@@ -75,9 +111,12 @@
         }
         return true;
     }
+    const std::wstring folder = Folder_of(full);
+    const Com_apartment apartment;
+    // No verb means the default one of the file type, which need not be "open".
     // The shell hands the file to its program and returns; a result above 32 means it did.
-    const auto result =
-        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, nullptr, full.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL));
     return result > 32;
 }
 
